When a car is enabled and its saved tyre, paint or skin is not in the catalogue, or the tyre's texture cannot be found, the car keeps whatever its materials already hold. Those materials are shared, so it can appear in the look another car left behind. On enabling, such a car should show its stock look for that kind instead: a catalogue tyre whose texture exists, the car's default colour, or the body without a decal. The warning about the saved item should still appear, the save should stay untouched, and direct CustomCar calls should behave as they do today.

OnEnable asks the user data for the item equipped in each kind and passes it straight to CustomCar. As the comment at the top says, an item that the catalogue lacks is logged and leaves the current look alone. That is a sensible answer when a running car is asked to change into something unknown, because the car keeps the look it had. On enabling it is a poor answer, because the car has not yet been given a look of its own.

The current look at that moment is whatever the materials contain. The car's changes go to the renderers' shared materials, so two cars that use the same material also share the last paint, decal switch or tyre texture written to it. If the second car's saved id is unknown, nothing overwrites what the first car wrote, and the second car shows the first one's look. The warning in the log says which item is missing, but it does not correct the picture.

I want the fallback in OnEnable and not in CustomCar. CustomCar is also called directly, for example with colour 9999 in the car tests, and a direct request for an unknown item should go on leaving the car as it is. OnEnable is where the car is dressed from the save, so it is the place that knows a stock look is needed. I still call CustomCar with the saved id first, even when that id is unusable, because this call produces the existing warning. Only then does OnEnable check whether the item was usable, and if it was not, it makes a second call with the stock item.

The alternative is to let CustomCar report whether it succeeded, but its signature is declared in the header and returns void. I could move its whole body into a helper that returns a bool, yet that would disturb every case for the sake of one caller. A small predicate, CanWear, answers the same question from the catalogue. The tyre is the one kind with a second condition, its texture, so the texture fetch goes into TireTexture, which both CanWear and CustomCar use. The two therefore cannot disagree about what counts as a missing texture. The second fetch is cheap, because AssetLibrary keeps every texture it has already made.

Each kind needs its own stock item. For paint, the user data already offers GetDefaultColor, which probably answers the colour a new player's record gives that bike; its behaviour for an unusual id still has to be checked. For the skin, id 0 means no decal. For tyres I know of no per-car default, so I take the first catalogue tyre whose texture can be found. Simply taking the first entry could pick a tyre that lacks its texture, and the wheels would then stay as they were.

Brake discs and smoke get no fallback, and CanWear returns true for them. The disc is looked up without changing the car's picture, so there is nothing to restore. The smoke colour is stored in the component itself and not in a shared material, so another car cannot leave its colour there. The stock item may also be unusable, for instance when the catalogue is empty because it failed to load. StockItem then returns an empty optional and OnEnable makes no second call, so the look stays as it was and no further warning appears about an item the player never chose.

Take a save whose tyre is 42, with a catalogue holding tyre 0, which has a texture, and tyre 1. At present CustomCar gets 42, ById returns null, the missing tyre is reported, and the wheels keep their previous texture. With the fallback the same report appears, CanWear is false for 42, StockItem returns 0, and CustomCar puts tyre 0 on the wheels. Now suppose the saved tyre is 1 and its texture name is unknown to the library. The present code logs the "no texture" warning and returns; the new code logs it too and then also fits tyre 0. A saved tyre 0 passes CanWear, so CustomCar runs once, exactly as it does now.

The save is only read here. I do not want to store the stock id, because a later catalogue may contain the missing item again, and the player's choice should come back with it. The comment at the top has to mention the fallback, since its present wording would be wrong for enabling.

A test should paint the shared body material in some other colour, give the car an unknown saved colour, enable it, and expect the default colour together with the warning. Similar cases should cover the decal switch returning to 0 and a tyre whose texture is missing. One more should confirm that CustomCar with an unknown id still changes nothing on a car that is already dressed.

@@ -2,10 +2,14 @@
  * Dresses one car from the save. Enabling the component asks the user data for the item equipped
  * on car `id` in each kind, and CustomCar looks that item up in the catalogue and writes the
  * result to the wheels, the body material or the stored smoke colour. An item the catalogue lacks
- * is logged and leaves the current look alone.
+ * is logged and leaves the current look alone. The materials are shared, though, and may hold
+ * another car's look, so on enabling a car that cannot wear its saved tyre, paint or skin takes
+ * the stock one instead. The save keeps the item it names.
  */
 #include "bike/CarCustomManager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GameDataManager.h"
@@ -24,14 +28,53 @@
         if (item.id == id) return &item;
     return nullptr;
 }
+
+// Null when the library has no texture of the tyre's name.
+std::shared_ptr<engine::Texture> TireTexture(const TireItemData& tire) {
+    return engine::AssetLibrary<engine::Texture>::Get(tire.texture);
+}
+
+// Whether CustomCar has something to write for the item. The kinds that write no shared material
+// always pass: they cannot show another car's look.
+bool CanWear(const GaraCustomData& data, ItemType type, int itemId) {
+    switch (type) {
+        case ItemType::Tire: {
+            const auto* tire = ById(data.tire, itemId);
+            return tire && TireTexture(*tire);
+        }
+        case ItemType::Skin: return ById(data.skin, itemId) != nullptr;
+        case ItemType::Color: return ById(data.color, itemId) != nullptr;
+        default: return true;
+    }
+}
+
+// The item that stands in for one the car cannot wear; empty when that cannot be worn either.
+std::optional<int> StockItem(const GaraCustomData& data, ItemType type, int carId) {
+    if (type == ItemType::Tire) {
+        // No tyre belongs to a car by default, so the first one with a texture serves.
+        for (auto& tire : data.tire)
+            if (CanWear(data, type, tire.id)) return tire.id;
+        return std::nullopt;
+    }
+    // Skin 0 is the body without a decal.
+    const int stock = type == ItemType::Color ? UserDataManager::Instance()->GetDefaultColor(carId) : 0;
+    if (!CanWear(data, type, stock)) return std::nullopt;
+    return stock;
+}
 }  // namespace
 
 void CarCustomManager::OnEnable() {
     auto* user = UserDataManager::Instance();
     // The equipped rim is part of the record but not of the car.
     (void)user->GetItemFollowCar(ItemType::Rim, id);
-    for (ItemType t : {ItemType::Tire, ItemType::DishBrake, ItemType::Skin, ItemType::Color, ItemType::Smoke})
-        CustomCar(t, user->GetItemFollowCar(t, id));
+    const GaraCustomData& data = GameDataManager::Instance()->garaCustomData;
+    for (ItemType t : {ItemType::Tire, ItemType::DishBrake, ItemType::Skin, ItemType::Color, ItemType::Smoke}) {
+        const int saved = user->GetItemFollowCar(t, id);
+        // Called for an unusable item too, since this logs what is missing.
+        CustomCar(t, saved);
+        if (CanWear(data, t, saved)) continue;
+        if (auto stock = StockItem(data, t, id)) CustomCar(t, *stock);
+    }
 }
 
 void CarCustomManager::CustomCar(ItemType itemType, int itemId) {
@@ -49,7 +92,7 @@
             const auto* tire = ById(data.tire, itemId);
             if (!tire) return missing("tyre");
             // Fetched before the loop, so a missing texture leaves all the wheels as they were.
-            auto tex = engine::AssetLibrary<engine::Texture>::Get(tire->texture);
+            auto tex = TireTexture(*tire);
             if (!tex) {
                 Debug::LogWarning("CarCustomManager: no texture '" + tire->texture + "'");
                 return;
